In the counter's cart, the plus button of a line goes grey when one more would exceed the stock, but the card never says why. The seller can't tell whether everything is already in the sale, whether a few units are free but not enough for another pack, or whether the sale already holds more than the stock. Whenever plus is off for stock, the line's card should say which of these applies, with the number of units where there is one, in Spanish or English. Cards that can take one more should look as they do today.

Each card built by `lineCard` has a plus button whose enabled state is `m_draft.unitsLeft(line) >= SaleDraft::unitsEach(line)`. The result of that comparison goes straight into `setEnabled` and nowhere else. The texts column holds the line's label and the price of one step, and the button is created with an empty tooltip. When stock runs out, the only sign is therefore a grey plus, and the seller has to work out the reason from elsewhere.

The grey button covers situations that call for different actions. `unitsLeft` counts the units of the article's stock that no cart line takes yet, with units and packs counted together, while `unitsEach` is the pack size for a pack line and 1 otherwise. If nothing is free, the whole stock is in the sale. If some units are free but fewer than a pack, the seller can still sell them singly. If the number is negative, the sale holds more than the stock, which can probably happen when the stock drops while the cart is open, and the seller should reduce a line.

Three examples show the difference. A line of 3 units with a stock of 3 has 0 units left against the 1 it needs, so plus is off; today the card says nothing, and it will read "All the stock is in this sale". One pack of 6 from a stock of 10 leaves 4 against 6, so plus is off again, and the card will read "Not enough for another pack (4 left)". A line of 4 units whose stock is 3 leaves -1, and the card will read "The sale is over stock by 1".

I want the note and the button to rest on one decision, because a note beside a working plus, or a grey plus without a note, would be worse than the present silence. So I compute the units left once, derive `canAddOne` from the same comparison as now, and use that value both to decide whether to show the note and to enable the button. The conditions under which plus is on or off do not change.

The wording goes into a small helper, `refusalNote`, which takes only the number of units left and is called only after one more has been refused. It does not need to know whether the line is a pack: a unit line needs just 1, so a refusal with a positive number left can only come from a pack line. Both languages go through `tr2`, as texts do elsewhere in the app. I phrase the Spanish pack text with "disponible: %1" rather than a verb, so that it reads correctly for one unit as well as for several.

A tooltip on the plus button would be the smaller alternative, since `StepButton` already accepts one. It only appears on hover, though, which does not help on a touch screen or at a glance, and the reason matters at the very moment the seller is looking at the card. I prefer a caption under the price, in the warning colour, or in the danger colour when the sale is over stock because that state needs correcting. The caption wraps, so a long sentence does not widen the texts column and squeeze the steppers.

The cost is that a card gets taller when the note appears. Reserving the space with `keepRoomFor` would avoid that, but it would make all cards taller for a message that most of them never show. Cards are rebuilt at each render rather than updated, so the note needs no refresh logic: it appears and goes away along with the quantity. The comment on `lineCard` should mention this.

A test should find the note by its object name, `saleLineStockNote`, and check the three cases above, including the number in the pack and over-stock texts. It should also check that a line with enough stock has no note and an enabled plus, and that a pack line with exactly one pack's worth of units left still counts as able to take one more. The price label keeps its present text in all these cases.

@@ -15,6 +15,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why one more of a line is refused, from the units of its stock that the cart leaves free. Only
+// for a line that was refused: units left over then mean a pack, as a single unit would have fitted.
+QString refusalNote(qint64 unitsLeft) {
+    if (unitsLeft < 0)
+        return tr2(QStringLiteral("La venta supera el stock por %1"), QStringLiteral("The sale is over stock by %1"))
+            .arg(-unitsLeft);
+    if (unitsLeft > 0)
+        return tr2(QStringLiteral("No alcanza para otro pack (disponible: %1)"),
+                   QStringLiteral("Not enough for another pack (%1 left)"))
+            .arg(unitsLeft);
+    return tr2(QStringLiteral("Todo el stock está en esta venta"), QStringLiteral("All the stock is in this sale"));
+}
+
+} // namespace
 
 // The draft is kept by reference and must outlive the section. The box and its layout are made
 // once; render only refills them.
@@ -46,7 +63,7 @@
 }
 
 // Builds one line's card from the line as it is now. Nothing updates a card later; a new quantity
-// shows at the next render.
+// shows at the next render, and the note on its stock comes or goes with it.
 QWidget *SaleCartSection::lineCard(const SaleLine &line) {
     auto *box = new Card(m_box);
     box->setObjectName(QStringLiteral("saleLine_") + line.key());
@@ -66,6 +83,19 @@
     const Cents unit = line.asPack ? SaleDraft::packPrice(line.product)
                                    : (line.variant ? line.variant->salePrice : line.product.salePrice);
     texts->addWidget(new TextLabel(money(unit), TextStyle::Small, ColorRole::Muted, box));
+    // The same test as addLine makes, so plus is off, and the note says why, exactly when one more
+    // would be refused for stock.
+    const qint64 unitsLeft = m_draft.unitsLeft(line);
+    const bool canAddOne = unitsLeft >= SaleDraft::unitsEach(line);
+    if (!canAddOne) {
+        // More in the cart than in stock has to be put right; a stock used up is only worth knowing.
+        const ColorRole role = unitsLeft < 0 ? ColorRole::Danger : ColorRole::Warning;
+        auto *note = new TextLabel(refusalNote(unitsLeft), TextStyle::Caption, role, box);
+        note->setObjectName(QStringLiteral("saleLineStockNote"));
+        // Wrapped, so that a long note does not push the steppers aside.
+        note->setWordWrap(true);
+        texts->addWidget(note);
+    }
     row->addLayout(texts, 1);
 
     auto *minus = new StepButton(QStringLiteral("remove"), QString(), box);
@@ -82,9 +112,7 @@
     row->addWidget(count, 0, Qt::AlignVCenter);
     auto *plus = new StepButton(QStringLiteral("add"), QString(), box);
     plus->setObjectName(QStringLiteral("saleLinePlus"));
-    // The same test as addLine makes, so plus is off exactly when one more would be refused for
-    // stock.
-    plus->setEnabled(m_draft.unitsLeft(line) >= SaleDraft::unitsEach(line));
+    plus->setEnabled(canAddOne);
     // Copies again: adding to the cart can move its lines in memory, and a reference to one would
     // then dangle.
     const Product product = line.product;
